The tests of `cipherStream` barely touch the writing side of the pipeline. Only a failing read is tried, always read number 50 with three workers, and its output is thrown away. No test makes a write fail, and none passes a progress callback. I want failing writes covered, failing reads also covered on the first read and with a single worker, and a check that a stopped stream leaves only the correct beginning of the output. Progress reports should match the bytes written. A truncated or gapped output file must not go unnoticed.

`cipherStream` has three stages, reading, ciphering and writing, and its header promises that the first failure of any stage stops all of them and is rethrown to the caller. The present tests hold it to that promise for reading alone. `AFailingReadStopsTheStreamWithItsError` makes read number 50 throw and expects an `IoError`, but it passes `[](auto) {}` as the writer, so whatever reaches the output before or after the failure is lost. The comparison test collects its output, but it never lets a write fail and passes no progress callback.

Writing is where a pipeline with several workers is easiest to get wrong. Blocks are probably finished out of order and have to wait for their turn. If a worker carries on after another one's write fails, the output gets a hole in it, and the caller may still receive the right exception. So checking the exception type is not enough: the bytes that were written have to be compared with the right result as well.

I need a writer that can fail, as the counterpart of `inputOf`. Counting write calls would mirror the `failAt` parameter there, but it would tie the test to how many calls the pipeline makes. I prefer a limit in bytes, like a disk that fills up: `outputTo` collects into a string and throws when a write would take the string past `room`. With the default of `SIZE_MAX` it never refuses in practice, so it can also replace the `append` lambda in the comparison test.

A writer that stays full after its first failure would hide the very fault I am after, because later writes would be refused too. So the failing call sets `room` back to `SIZE_MAX` before it throws. Any later write then lands in the string, and since the refused bytes are missing in front of it, the result should no longer be a prefix of the expected text. The lambda has to be `mutable` for this, which `WriteAll` accepts because it is a `std::function`.

The read and write cases share everything but the place of the failure, so one helper, `expectBrokenOff`, serves both. It ciphers the same 100'000 characters with the same recipe and blocks of 1000 as today, computes the expected text with `recipe.build` and `apply`, and makes three checks: an `IoError` comes out, fewer bytes than the whole text are written, and `expected.starts_with(out)` holds. I do not check an exact length after a failed read, because with several workers the number of blocks already written depends on timing.

Take a writer with `room` at 50'000. Today no such case exists, and the discarding writer would accept every byte. With the new writer, if each block is written by a call of its own, the first 50 calls fill the string to exactly 50'000 bytes and the next one throws. If the pipeline then wrongly wrote one more block, the string would grow to 51'000 bytes with the wrong block at the end, and the prefix check would fail.

The edges matter as much as the middle. A `room` of 0 refuses the first byte, and 99'999 refuses only the write that would complete the text, when there may be little work left to stop. For reads I keep number 50 and add number 0, where nothing has been read successfully before the failure. Both kinds of failure run with one worker and with three, in order and at offsets, because a single worker has nobody else to tell it to stop and might take a simpler path.

Progress belongs in the comparison test, since that one already varies block size, workers and length. The header describes the callback as told the bytes written so far, from the writing thread, so each report should equal `out.size()` at that moment. I also keep the last value and compare it with `length`. Starting `reported` at 0 makes the empty text work whether or not the pipeline reports anything for it, so the test does not settle a question the header leaves open.

Nothing in the pipeline has to change, and the existing read case survives with the same read number and worker count. The opening comment speaks only of failing reads, so it has to mention writes, the partial output and progress too. The new code names `std::uint64_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly. `starts_with` needs C++20, which the file already relies on through `std::span`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The streaming pipeline gives what the cipher gives on the whole text at
 // once, however the stream is cut into blocks and however many workers run,
-// and a read failing mid-stream stops it with its own error.
+// and its progress reports count the bytes written. A failing read or write
+// stops it with its own error, and what has been written by then is the
+// beginning of the right output.
 #include "cli/failure.h"
 #include "cli/stream_cipher.h"
 #include "engine/keying.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 namespace velmor::cli {
@@ -39,6 +43,20 @@
     };
 }
 
+// Collects the output in `out`. The first write that would take it past
+// `room` bytes throws; a write after that one is accepted, so that it shows
+// as a gap in `out`.
+WriteAll outputTo(std::string& out, std::size_t room = SIZE_MAX)
+{
+    return [&out, room](std::span<const char> bytes) mutable {
+        if (bytes.size() > room - out.size()) {
+            room = SIZE_MAX;
+            throw IoError("no room");
+        }
+        out.append(bytes.data(), bytes.size());
+    };
+}
+
 TEST(CipherStream, EqualsTheCipherOnTheWholeText)
 {
     std::mt19937 rng(21);
@@ -56,8 +74,14 @@
                 recipe.build(text.size()).apply(expected, 0);
                 const bool positional = rng() % 2 == 0;
                 std::string out;
-                const auto append = [&](std::span<const char> bytes) { out.append(bytes.data(), bytes.size()); };
-                EXPECT_EQ(cipherStream(inputOf(text, positional), append, recipe, {blockSize, threads}), length);
+                std::uint64_t reported = 0;
+                const auto progress = [&](std::uint64_t written) {
+                    EXPECT_EQ(written, out.size());
+                    reported = written;
+                };
+                const StreamLayout layout{blockSize, threads};
+                EXPECT_EQ(cipherStream(inputOf(text, positional), outputTo(out), recipe, layout, progress), length);
+                EXPECT_EQ(reported, length);
                 ASSERT_EQ(out, expected) << "block " << blockSize << ", threads " << threads << ", length " << length
                                          << (positional ? ", at offsets" : ", in order");
             }
@@ -65,12 +89,36 @@
     }
 }
 
-TEST(CipherStream, AFailingReadStopsTheStreamWithItsError)
+// Runs a stream whose read number `failAt` throws, or whose output has only
+// `room` bytes: the error must come out, and the output must break off early
+// without a gap.
+void expectBrokenOff(bool positional, unsigned threads, std::size_t failAt, std::size_t room)
 {
     const std::string text(100'000, 'x');
     const CipherRecipe recipe{keyedWheels(builtinWheels(), u"key"), 20, 3, Direction::Encrypt};
+    std::string expected = text;
+    recipe.build(text.size()).apply(expected, 0);
+    std::string out;
+    EXPECT_THROW(cipherStream(inputOf(text, positional, failAt), outputTo(out, room), recipe, {1000, threads}),
+                 IoError);
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_TRUE(expected.starts_with(out)) << "threads " << threads << ", written " << out.size()
+                                           << (positional ? ", at offsets" : ", in order");
+}
+
+TEST(CipherStream, AFailingReadStopsTheStreamWithItsError)
+{
     for (const bool positional : {false, true})
-        EXPECT_THROW(cipherStream(inputOf(text, positional, 50), [](auto) {}, recipe, {1000, 3}), IoError);
+        for (const unsigned threads : {1U, 3U})
+            for (const std::size_t failAt : {0UL, 50UL}) expectBrokenOff(positional, threads, failAt, SIZE_MAX);
+}
+
+TEST(CipherStream, AFailingWriteStopsTheStreamWithItsError)
+{
+    for (const bool positional : {false, true})
+        for (const unsigned threads : {1U, 3U})
+            for (const std::size_t room : {0UL, 50'000UL, 99'999UL})
+                expectBrokenOff(positional, threads, SIZE_MAX, room);
 }
 
 }  // namespace
